GADProcessRemoteConfigurationAnswer does everything in one long body: it reads the outer answer, decodes the JSON text inside it, checks the decoded status and time to live, and stores the result. The levels run into each other, with every local in scope to the end, so it is hard to see which check belongs where or to change one safely. Please separate the checks by level, so that the function itself reads as a short sequence ending in the store. Outcomes must stay as they are: the order of the checks, error codes, message texts, logging, and nothing stored for a refused answer.

GADProcessRemoteConfigurationAnswer deals with three nested things. The outer answer has the fields "errorMessage", "isSuccessful" and "appSettingsJson". The last of these is a text that must decode to a dictionary. That dictionary must then have a "status" of 1 and a usable "cache_ttl_sec". Today all of these checks sit in one body, followed directly by the call to store() and the return of the accepted configuration.

The checks themselves are sound, and so is their order. The trouble is that nothing marks where one level ends and the next begins. The field lambda and the json pointer serve only the outer answer, yet they stay in scope while the decoded entries are checked. The decode failure even reaches back to *json->asString() for its event text. Someone who changes the status check has to read past the outer answer first to be sure that nothing there matters.

The natural cut follows the data. The outer answer goes in and a settings text comes out, then the text goes in and a dictionary comes out. After that, two checks look at the dictionary. I give each of these a function in the anonymous namespace: settingsTextFromAnswer, configurationFromText, statusRefusal and boundTimeToLive. The public function keeps its signature and becomes the sequence of those calls, followed by store().

For the first two steps I use platform::Result, which carries either a value or an Error. That is exactly what each step produces, and Error.h describes Result as the way to report outside input checked at the boundary. Returning GADRemoteConfigurationOutcome from every step would be worse. That struct can also have neither member set, and this state already has a meaning: no answer and no error. An inner step should not be able to produce it by accident.

The two checks on the decoded dictionary produce no new value, so they return std::optional<platform::Error>, where std::nullopt means that the check passed. I considered folding both into configurationFromText, but then decoding and judging would be mixed again. The status check takes the dictionary by const reference. The time to live check takes it by mutable reference, because it writes the bounded value back. The signatures therefore show which step changes the configuration.

The outer answer needs one small simplification. The present code creates an empty dictionary so that fields can refer to something when the answer is not a dictionary. Value::find already returns nullptr both for a value of another class and for a missing key, so the lambda can ask the answer directly. An explicit JSON null must still count as missing, so the isNull() test stays in the lambda. An answer that is an array, for example, has no "errorMessage" and no "isSuccessful", and it gets internal error 20 both before and after.

The early exits at the top of the public function do not belong to any level, so they stay there. A page error is returned as it is, and a missing or null answer gives an outcome with neither member set. Keeping the second one in the public function means that settingsTextFromAnswer can take a plain const platform::Value& and needs no third kind of result. The comment warning callers about that empty outcome stays beside the return it describes.

Take an answer with a true "isSuccessful" whose settings text is {"status":2,"cache_ttl_sec":3600}. Today it decodes, statusCode becomes 2, and the function returns internal error 21 with the text "Remote configuration JSON had unsuccessful status code. statusCode: 2." With the new structure, the first two steps succeed and statusRefusal returns that same error. The public function wraps it with failure() and returns before boundTimeToLive or store() is reached.

Now take {"status":1,"cache_ttl_sec":5184000}. The upper end of the range is 2592000 seconds, so GADBoundedServerIntervalValue should bring the value down to that number. Today the bounded value replaces ttl->second before store() runs, so the cache and the caller receive the same number. boundTimeToLive does the same replacement on the dictionary that the public function holds. The configuration passed to store() and the one returned therefore still agree.

The time to live condition moves over unchanged, including its use of isNumber(). Value.h counts booleans as numbers there, so a boolean still gets as far as GADBoundedServerIntervalValue, exactly as it does now. Whether such a value should be refused is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical outcomes. A text such as "3600" still leaves boundedTTL unset and is refused with the same message.

There is a small cost. settingsTextFromAnswer returns the settings text by value, so the text is copied once more than today, when the decoder reads it straight from the answer. A pointer into the answer would avoid the copy, but the result would then depend on the lifetime of its argument. I prefer the owned string here, since decoding the text probably costs far more than copying it. The decoded dictionary is moved out of configurationFromText and moved again into the outcome. The only copy of it is the one store() takes by design.

Two comments need attention. The remark above store() says that the caller checks for "cache_ttl_sec", which becomes vague once that check has a name, so I point it at boundTimeToLive. This matters because at() throws when the entry is missing. The comment at the top of the file should also name the step for each level, so that a reader can find the right function at once. The public header describes the order of the checks and the errors, and both remain correct.

Existing tests that call GADProcessRemoteConfigurationAnswer should pass untouched, since each refusal keeps its code, its text and its place in the order. If I were adding cases, I would pin the order between levels. An answer with both an "errorMessage" and a true "isSuccessful" must give internal error 19. A configuration with a wrong status and no time to live must give the status message. An accepted configuration must still contain "status" and "cache_ttl_sec" when it reaches the caller.

@@ -1,5 +1,8 @@
 /*
  * Decides whether a fetched remote configuration is accepted and, if so, writes it to storage.
+ * Each level of the answer has its own step: settingsTextFromAnswer() for the outer answer,
+ * configurationFromText() for the JSON text in it, and statusRefusal() and boundTimeToLive() for
+ * the decoded entries.
  * GADProcessRemoteConfigurationAnswer runs its checks from the outer answer inwards and returns at
  * the first that fails, so nothing is written until the whole answer has passed. The time to live
  * is bounded before store() splits the configuration into its own storage keys and the remaining
@@ -40,7 +43,8 @@
     return number.isInteger() ? std::to_string(number.integerValue()) : decimalText(number.doubleValue());
 }
 
-// Needs "cache_ttl_sec" to be present, since at() throws without it; the caller checks this first.
+// Needs "cache_ttl_sec" to be present, since at() throws without it; boundTimeToLive() refuses a
+// configuration that lacks it, and must have passed before this is called.
 // The configuration is taken by value, so the erasing below does not touch the caller's.
 void store(platform::Value::Dictionary configuration) {
     const auto& storage = GADSQLStorage::sharedInstance();
@@ -57,6 +61,76 @@
     GADCLDCacheStoreSettings(configuration);
 }
 
+// Checks the outer answer and gives the text of "appSettingsJson", or the error that refuses the
+// answer. An answer that is no dictionary has no fields, so it is refused as unsuccessful.
+platform::Result<std::string> settingsTextFromAnswer(const platform::Value& answer) {
+    // Treats a JSON null like a missing key, so "errorMessage": null does not count as a failure.
+    const auto field = [&](const char* key) -> const platform::Value* {
+        const auto* value = answer.find(key);
+        return value && !value->isNull() ? value : nullptr;
+    };
+
+    // Checked before "isSuccessful", so an answer that carries a message is refused even if it
+    // also claims success.
+    if (const auto* message = field("errorMessage")) {
+        const std::string text = GADStringWithFormat("Error while fetching remote configuration. errorMessage:%@",
+                                                     message->stringValue());
+        GADLogger::sharedInstance().logFeature("0", "error", "<Zivire> %@", text);
+        return GADInternalErrorWithCode(19, text);
+    }
+    const auto* successful = field("isSuccessful");
+    if (!successful || !successful->isNumber() || !successful->boolValue()) return GADInternalErrorWithCode(20);
+    const auto* json = field("appSettingsJson");
+    if (!json || !json->isString()) return GADInternalErrorWithCode(21, "Unexpected type in appSettingsJson key.");
+    return *json->asString();
+}
+
+// Decodes the settings text; a text that is no JSON object gives the parse error.
+platform::Result<platform::Value::Dictionary> configurationFromText(const std::string& text) {
+    platform::Error parseError;
+    auto configuration = GADJSONDictionaryFromString(text, &parseError);
+    if (!configuration) {
+        GADLogErrorEventWithFormat(GADEventContext::rootContext(),
+                                   "Remote configuration JSON could not be decoded. error: %@, appSettingsJSON: %@",
+                                   parseError.localizedDescription(), text);
+        return parseError;
+    }
+    return std::move(*configuration);
+}
+
+// The error that refuses a configuration for its "status", or none when the status is 1.
+std::optional<platform::Error> statusRefusal(const platform::Value::Dictionary& configuration) {
+    const auto status = configuration.find("status");
+    // A missing or non-numeric status reads as 0 and is refused below like any other value than 1.
+    const int64_t statusCode =
+        status != configuration.end() && status->second.isNumber() ? status->second.integerValue() : 0;
+    if (statusCode != 1) {
+        return GADInternalErrorWithCode(
+            21, GADStringWithFormat("Remote configuration JSON had unsuccessful status code. statusCode: %ld.",
+                                    statusCode));
+    }
+    return std::nullopt;
+}
+
+// Bounds "cache_ttl_sec" in place. Gives the error that refuses the configuration when there is no
+// value to bound, or none when the time to live is usable.
+std::optional<platform::Error> boundTimeToLive(platform::Value::Dictionary& configuration) {
+    const auto ttl = configuration.find("cache_ttl_sec");
+    std::optional<platform::Value> boundedTTL;
+    // A time to live sent as text, such as "3600", leaves the bounded value unset and the answer
+    // is refused. The upper end of the range is 30 * 86400 = 2592000 seconds.
+    if (ttl != configuration.end() && ttl->second.isNumber()) {
+        boundedTTL = GADBoundedServerIntervalValue("cache_ttl_sec", ttl->second, kCacheTTLRange, GADIntervalText::Ignored);
+    }
+    if (!boundedTTL) {
+        return GADInternalErrorWithCode(21, "Remote configuration JSON did not contain a cache TTL value.");
+    }
+    // Written back before storing, so the stored value and the configuration handed to the caller
+    // agree.
+    ttl->second = std::move(*boundedTTL);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GADRemoteConfigurationOutcome GADProcessRemoteConfigurationAnswer(const std::optional<platform::Value>& answer,
@@ -65,59 +139,15 @@
     // Neither error nor configuration is set in this outcome, so callers must not read a missing
     // error as an accepted configuration.
     if (!answer || answer->isNull()) return {};
-    const platform::Value::Dictionary empty;
-    const auto& fields = answer->asDictionary() ? *answer->asDictionary() : empty;
-    // Treats a JSON null like a missing key, so "errorMessage": null does not count as a failure.
-    const auto field = [&](const char* key) -> const platform::Value* {
-        auto it = fields.find(key);
-        return it == fields.end() || it->second.isNull() ? nullptr : &it->second;
-    };
 
-    // Checked before "isSuccessful", so an answer that carries a message is refused even if it
-    // also claims success.
-    if (const auto* message = field("errorMessage")) {
-        const std::string text = GADStringWithFormat("Error while fetching remote configuration. errorMessage:%@",
-                                                     message->stringValue());
-        GADLogger::sharedInstance().logFeature("0", "error", "<Zivire> %@", text);
-        return failure(GADInternalErrorWithCode(19, text));
-    }
-    const auto* successful = field("isSuccessful");
-    if (!successful || !successful->isNumber() || !successful->boolValue()) return failure(GADInternalErrorWithCode(20));
-    const auto* json = field("appSettingsJson");
-    if (!json || !json->isString()) return failure(GADInternalErrorWithCode(21, "Unexpected type in appSettingsJson key."));
-
-    platform::Error parseError;
-    auto configuration = GADJSONDictionaryFromString(*json->asString(), &parseError);
-    if (!configuration) {
-        GADLogErrorEventWithFormat(GADEventContext::rootContext(),
-                                   "Remote configuration JSON could not be decoded. error: %@, appSettingsJSON: %@",
-                                   parseError.localizedDescription(), *json->asString());
-        return failure(parseError);
-    }
-    const auto status = configuration->find("status");
-    // A missing or non-numeric status reads as 0 and is refused below like any other value than 1.
-    const int64_t statusCode =
-        status != configuration->end() && status->second.isNumber() ? status->second.integerValue() : 0;
-    if (statusCode != 1) {
-        return failure(GADInternalErrorWithCode(
-            21, GADStringWithFormat("Remote configuration JSON had unsuccessful status code. statusCode: %ld.",
-                                    statusCode)));
-    }
-    const auto ttl = configuration->find("cache_ttl_sec");
-    std::optional<platform::Value> boundedTTL;
-    // A time to live sent as text, such as "3600", leaves the bounded value unset and the answer
-    // is refused. The upper end of the range is 30 * 86400 = 2592000 seconds.
-    if (ttl != configuration->end() && ttl->second.isNumber()) {
-        boundedTTL = GADBoundedServerIntervalValue("cache_ttl_sec", ttl->second, kCacheTTLRange, GADIntervalText::Ignored);
-    }
-    if (!boundedTTL) {
-        return failure(GADInternalErrorWithCode(21, "Remote configuration JSON did not contain a cache TTL value."));
-    }
-    // Written back before storing, so the stored value and the configuration handed to the caller
-    // agree.
-    ttl->second = std::move(*boundedTTL);
+    const auto settingsText = settingsTextFromAnswer(*answer);
+    if (!settingsText) return failure(settingsText.error());
+    auto configuration = configurationFromText(*settingsText);
+    if (!configuration) return failure(configuration.error());
+    if (const auto refusal = statusRefusal(*configuration)) return failure(*refusal);
+    if (const auto refusal = boundTimeToLive(*configuration)) return failure(*refusal);
     // Works on a copy: the returned configuration still has its status, time to live and
     // application identifier.
     store(*configuration);
-    return {std::nullopt, std::move(configuration)};
+    return {std::nullopt, std::move(*configuration)};
 }
